The HTTP server mishandles several ordinary exchanges. A client that sends `Expect: 100-continue` and holds back its body gets no go-ahead. The answer to a HEAD request still carries the body the handler supplied, which corrupts the next answer on a kept-alive connection. A malformed request, or one with an oversized header, is dropped without a word, and the existing 413 can be lost when the socket closes on unread input. Clients should get the go-ahead, bodiless HEAD answers, a 400 or 431 for those failures, and a fair chance to read any refusal before the connection goes.

The connection treats a request as one indivisible read. `read` prepares a fresh parser, sets the body limit and the deadline, and calls `http::async_read`, which completes only when the whole message is there or something fails. `received` then either hands the request to the handler or deals with the error. Anything HTTP expects the server to do between the header and the body has no place in this flow.

The first casualty is `Expect: 100-continue`. Take a POST with that header and `Content-Length: 5000`, from a client that sends the header and waits. At present the server waits for 5000 bytes while the client waits for permission to send them. Many clients give up waiting after a moment and send the body anyway, so the cost is a delay. A strict client stays stuck until the 120 seconds of `kIdleTimeout` run out and the read fails.

So I split the read. `http::async_read_header` comes first, and a new `headerReceived` decides what follows. The parser is built for this: the same object can be given to `async_read` afterwards, and it continues from where the header ended, including any body bytes already in `m_buffer`. For the POST above, the server now writes `HTTP/1.1 100 Continue` and then reads the 5000 bytes.

The interim answer should go out only when it is useful. An HTTP/1.0 client does not understand it, so I check the version. If `m_buffer` already holds bytes after the header, the client has started sending the body and needs no permission. If the parser is done after the header, there is no body, and the request goes straight to `received`. I compare the header value without regard to case. An expectation other than `100-continue` remains ignored, because refusing it would turn away requests that are served today.

The size limit works well with this. The parser compares a declared length with `kBodyLimit` when it finishes the header, so a request announcing 2097152 bytes against the limit of 1048576 fails in the header read and gets its 413 without ever being told to continue. A chunked body declares no length, so its excess shows up in the body read. Both reads therefore have to share one error path, which I put in `failed`.

HEAD is the second problem. `write` copies the handler's body into the message, calls `prepare_payload` and sends everything, whatever the method was. Suppose the handler answers a HEAD request with the body `hello`. The client receives `Content-Length: 5` and then five bytes it must not expect. On a kept-alive connection, it then reads the next answer as starting with `helloHTTP/1.1`, which is not a valid status line.

Leaving this to handlers would make every handler know a framing rule, and an emptied body would also yield `Content-Length: 0`, which misdescribes the resource. Instead, I let `write` build the full message as before, so that `prepare_payload` computes the true length. For HEAD, I then move the header part into a response with `http::empty_body`. The client sees `Content-Length: 5` and nothing after the blank line. The handler still receives the method and answers exactly as it does now.

The method has to be remembered until the answer is written. `m_keepAlive` already lives in the connection for the same reason, and it is safe there because no new read starts before the write completes. I add `m_head` beside it and set it before looking at the error, so a refused HEAD request is also answered without a body. If the parser fails before it has read a method, it reports an unknown one, and the refusal keeps its text.

Third, failures other than `body_limit` just call `forget`. That is right for a closed peer or an expired deadline, but a client that sends `GET` followed by garbage only sees the connection vanish. A small function, `refusal`, maps the error to an answer: 413 with its present text, 431 for `header_limit`, and 400 for the remaining errors in Beast's HTTP category. `end_of_stream` and `partial_message` belong to that category too, but they mean that the peer stopped sending, so they yield no answer, and neither do socket errors and timeouts.

Sending a refusal is not enough to get it delivered. After a 413 today, the completion handler shuts down the sending side and forgets the connection, whose last shared pointer then goes with the handler. The socket is closed while the upload may still be arriving. TCP stacks commonly answer a close on unread input with a reset, and a reset can discard the 413 before the client has read it. The new 400 and 431 would share this weakness.

For refusals, I therefore shut down the sending side as now, which lets the client see the end of the answer at once, and then read and throw away input until the client closes or five seconds pass. The end time is fixed when discarding begins, so a client that keeps sending cannot extend it. I also compare the clock after each read, because a read that always completes immediately could otherwise win against the stream's timer. Ordinary closing answers follow a fully read request, so they keep the immediate path.

The registry entry stays until discarding is over. That matters for `stop`, which reaches connections through the registry and should be able to close one in this state as well. The pending read holds the shared pointer, so the lifetime rule does not change. The deadline for reading is set once, before the header, and I do not renew it for the body. A request thus has the same 120 seconds in total as before, and the comment on `kIdleTimeout` needs to say so.

With two message types to send, the write operation becomes a small template, `send`, whose completion goes to `sent`. I prefer that to a separate serializer held in the connection, because a shared message captured by the completion handler is how answers are kept alive already. The public interface needs no change: the callers use `listen` with a port and an error string, and none of this touches it.

Tests should use a raw socket, because a client library would hide the framing. One sends a header with `Expect: 100-continue`, reads the interim line, and only then sends the body. One sends HEAD and then GET on the same connection and checks that the second answer starts with its status line. Others send a broken request line, an oversized header and a declared length above the limit, and expect 400, 431 and 413 followed by the end of the stream. A last one calls `stop` while a refused client still holds its socket open, and checks that it returns promptly.

@@ -6,7 +6,9 @@
  * through the shared pointers that its pending operations and the handler's reply callback
  * capture. The Registry holds weak pointers, so stop can reach the open connections without owning
  * them. The handler's reply is posted back onto the connection's strand, so writing happens on the
- * I/O thread whichever thread answered.
+ * I/O thread whichever thread answered. The Connection itself settles what belongs to HTTP rather
+ * than to the handler: it refuses requests that cannot be read, sends the interim 100 Continue and
+ * leaves the body out of the answer to a HEAD request.
  */
 #include "web/HttpServer.h"
 
@@ -37,9 +39,28 @@
 
 // Requests larger than this are refused: a page posts a handful of input values.
 constexpr size_t kBodyLimit = 1 << 20;
-// The deadline is set again before each read; a client that sends nothing for this long fails the
-// read, and the connection is forgotten.
+// The deadline is set once per request, before its header is read, and covers the body too; a
+// request that is not complete by then fails, and the connection is forgotten.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+// After a refusal the client may still be sending. Its input is read and thrown away for at most
+// this long, because closing a socket on unread input can reset it and lose the answer.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// The answer to a request whose reading failed with ec, or nothing when the client is gone, timed
+// out or stopped sending halfway.
+std::optional<HttpResponse> refusal(beast::error_code ec) {
+    const auto plain = [](int status, const char* text) {
+        return HttpResponse{status, "text/plain; charset=utf-8", text, {}};
+    };
+    if (ec == http::error::body_limit) return plain(413, "Request too large");
+    if (ec == http::error::header_limit) return plain(431, "Request header too large");
+    // These two share the parser's category but only say that the input ended.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return plain(400, "Malformed request");
+    return std::nullopt;
+}
 
 class Connection;
 
@@ -50,6 +71,9 @@
     std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> open;
 };
 
+// One socket and its loop: read, headerReceived, readBody when there is a body, received, the
+// handler, write, sent, and read again. A request that cannot be read goes through failed instead,
+// and its connection ends in discard.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket&& socket, const HttpHandler& handler, Registry& registry)
@@ -79,23 +103,78 @@
         m_parser.emplace();
         m_parser->body_limit(kBodyLimit);
         m_stream.expires_after(kIdleTimeout);
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    self->headerReceived(ec);
+                                });
+    }
+
+    void headerReceived(beast::error_code ec) {
+        // Set before the error is looked at, because a refusal can answer a HEAD request too. A
+        // parser that failed before it read a method reports an unknown one.
+        m_head = m_parser->get().method() == http::verb::head;
+        if (ec) {
+            failed(ec);
+            return;
+        }
+        // A request without a body is complete with its header.
+        if (m_parser->is_done()) {
+            received(ec);
+            return;
+        }
+        if (awaitsContinue()) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, and bytes after the header mean that the body is already on its way.
+    bool awaitsContinue() const {
+        const auto& request = m_parser->get();
+        return request.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+        http::async_write(m_stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec) {
+                                  self->forget();
+                                  return;
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that read the header, under the deadline set in read.
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->received(ec); });
     }
 
+    void failed(beast::error_code ec) {
+        std::optional<HttpResponse> answer = refusal(ec);
+        // With nobody to answer (peer closed, timed out, cut by stop) the registry entry is
+        // dropped; with no operation pending, the connection is freed when the caller's shared
+        // pointer goes.
+        if (!answer) {
+            forget();
+            return;
+        }
+        // The rest of the input cannot be trusted to start a new request, so the connection
+        // closes once the refusal, sent as HTTP/1.1, is written.
+        m_keepAlive = false;
+        m_refused = true;
+        write(std::move(*answer), 11);
+    }
+
     void received(beast::error_code ec) {
         if (ec) {
-            // An oversized body gets a 413 as HTTP/1.1; keep-alive is turned off first, so the
-            // connection closes once that answer is written.
-            if (ec == http::error::body_limit) {
-                m_keepAlive = false;
-                write(HttpResponse{413, "text/plain; charset=utf-8", "Request too large", {}}, 11);
-                return;
-            }
-            // Any other failure (peer closed, timed out, cut by stop) drops the registry entry;
-            // with no operation pending, the connection is freed when this call's shared pointer
-            // goes.
-            forget();
+            failed(ec);
             return;
         }
         http::request<http::string_body> request = m_parser->release();
@@ -114,7 +193,8 @@
         r.body = std::move(request.body());
         // The reply callback keeps the connection alive until the handler answers, and it may run
         // on any thread, so the write is posted to the connection's strand. No read starts before
-        // that write completes, so only one request per connection is in flight.
+        // that write completes, so only one request per connection is in flight, and m_keepAlive
+        // and m_head still describe it when its answer is written.
         m_handler(std::move(r), [self = shared_from_this(), version](HttpResponse response) {
             net::post(self->m_stream.get_executor(),
                       [self, version, response = std::move(response)]() mutable {
@@ -124,8 +204,8 @@
     }
 
     void write(HttpResponse response, unsigned version) {
-        // The message is shared with the completion handler because async_write needs it, and its
-        // buffers, to outlive this call.
+        // The message is built in full even for a HEAD request, whose answer has to carry the
+        // length of the body that it leaves out.
         auto message =
             std::make_shared<http::response<http::string_body>>(http::status(response.status), version);
         message->set(http::field::content_type, response.contentType);
@@ -136,19 +216,54 @@
         // Sets the length headers from the body; the response's own headers are set after the
         // content type, so a Content-Type among them replaces it.
         message->prepare_payload();
-        http::async_write(m_stream, *message,
-                          [self = shared_from_this(), message](beast::error_code ec, size_t) {
-                              // After an error, or an answer that closes the connection, only the
-                              // sending side is shut down and the entry forgotten; otherwise the
-                              // next request is read.
-                              if (ec || !self->m_keepAlive) {
-                                  beast::error_code ignored;
-                                  self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                                  self->forget();
-                                  return;
-                              }
-                              self->read();
-                          });
+        if (m_head) {
+            send(std::make_shared<http::response<http::empty_body>>(std::move(message->base())));
+            return;
+        }
+        send(std::move(message));
+    }
+
+    // The message is shared with the completion handler because async_write needs it, and its
+    // buffers, to outlive this call.
+    template <class Body>
+    void send(std::shared_ptr<http::response<Body>> message) {
+        http::async_write(
+            m_stream, *message,
+            [self = shared_from_this(), message](beast::error_code ec, size_t) { self->sent(ec); });
+    }
+
+    void sent(beast::error_code ec) {
+        if (!ec && m_keepAlive) {
+            read();
+            return;
+        }
+        // After an error, or an answer that closes the connection, the sending side is shut down,
+        // so the client sees the end of the answer at once.
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (ec || !m_refused) {
+            forget();
+            return;
+        }
+        m_discardUntil = std::chrono::steady_clock::now() + kDiscardTimeout;
+        m_stream.expires_at(m_discardUntil);
+        discard();
+    }
+
+    // Reads and drops input until the client closes or the time is up. The entry stays in the
+    // registry meanwhile, so stop can still close the connection.
+    void discard() {
+        m_buffer.clear();
+        m_stream.async_read_some(
+            m_buffer.prepare(kDiscardChunk), [self = shared_from_this()](beast::error_code ec, size_t) {
+                // The clock is checked as well, because reads that complete at once can keep
+                // getting ahead of the stream's timer.
+                if (ec || std::chrono::steady_clock::now() >= self->m_discardUntil) {
+                    self->forget();
+                    return;
+                }
+                self->discard();
+            });
     }
 
     void forget() {
@@ -162,6 +277,11 @@
     const HttpHandler& m_handler;
     Registry& m_registry;
     bool m_keepAlive = true;
+    // The request being answered is a HEAD request.
+    bool m_head = false;
+    // The last answer refuses a request that was not read to its end.
+    bool m_refused = false;
+    std::chrono::steady_clock::time_point m_discardUntil;
 };
 
 } // namespace
